A photo access request can wait forever. If the authorization prompt lets go of its reply without calling it, for example because the alert that held it is torn down, the requests waiting on that prompt hear nothing, and later requests join the same wait instead of asking again.

Treat a reply that is discarded uncalled as an undecided answer. The waiting requests should then hear the current status, normally not determined, and a later request should be able to show the prompt again. A prompt that does reply must work as it does now, with only its first reply counting.

The problem is in how `ask()` hands the question over. It passes the prompt a lambda that captures `weakSelf` and a shared `std::once_flag`, and `answer()` runs only if somebody calls that lambda. When the prompt destroys it uncalled, the two captures are released and nothing else happens. `answer()` is where `m_promptInFlight` becomes false and where `m_pending` is swapped out, so neither takes place. Because one prompt is shared among the requests that arrive before it is answered, later requests queue behind a question that no longer exists.

`AuthorizationPrompt` does tell implementers to reply exactly once, so a prompt that drops the reply is breaking its contract. Even so, this class holds the prompt through a `weak_ptr` and does not control how long the UI behind it lives, so an alert that goes away with its reply is an easy mistake to make. The cost is out of proportion, since access stays stuck for as long as this object lives. `ask()` already handles the neighbouring case well: when no prompt is set, it answers with `NotDetermined`. A prompt that disappears halfway should end the same way.

I considered a timeout, but a user may leave the question open for any length of time, and no limit would be right. Checking whether the `weak_ptr` to the prompt has expired is no better, because the prompt object can outlive the alert it showed, and something would have to poll it. The lifetime of the reply is the exact signal: once the last copy is gone, no answer can come. I therefore put the reply's state in a small file-local class, `PromptReply`, owned through a `shared_ptr` by the lambda that the prompt receives. `std::function` may be copied, so its destructor runs only when the last copy goes away.

Take two requests made while the status is `NotDetermined`, with a prompt that destroys its reply. At present neither handler is called, and a third request waits with them. With the new class, the destructor finds `m_answered` false and posts an answer of `NotDetermined`. `answer()` then clears the flag and drains the list, both handlers hear `NotDetermined`, and a third request made after that can show the prompt again. If `setStatus()` has chosen `Authorized` in the meantime, the two waiting handlers hear `Authorized`, because `answer()` reads `m_status` after leaving it alone for an undecided answer.

Now take a prompt that replies `Limited` and then `Denied`. Today `std::call_once` lets the first call through and ignores the second, so the status becomes `Limited`. In `PromptReply`, `m_answered.exchange(true)` returns false for the first call and true for the second, so the result is the same. The destructor also sees true and posts nothing. I prefer the atomic to the `once_flag` here because a handler may release the prompt, and the reply with it, while the answer is still being delivered. Entering `call_once` again from the destructor on the same flag could deadlock, whereas the exchange simply returns.

The destructor should not call `answer()` directly. Whoever drops the reply may hold a lock of its own or be halfway through its own destruction, and direct requests run their handlers on the answering thread. Posting to the main queue avoids both problems. The delivery function captures only `weakSelf`, so if the `AccessAuthorization` is gone by the time the task runs, nothing happens.

A late undecided answer cannot disturb a newer question either. `m_promptInFlight` stays true until the posted task runs, and each question yields at most one answer, so the next prompt cannot start before the previous one has ended. The remaining gap is a prompt that keeps its reply and never calls it, which looks the same as a user who has not decided yet.

A test should let a prompt store the reply, discard it, run the main loop, and check that each waiting handler hears `NotDetermined` once and that the next request reaches the prompt again. It should also check that discarding one of two copies has no effect, that discarding a reply already called adds no second answer, and that destroying the object before the posted task runs is harmless.

@@ -2,15 +2,55 @@
  * Holds the library's access status and shares one prompt among the requests that arrive before it
  * is answered. A request made once the status is decided is told directly or through the callback
  * queue; an earlier one waits in the pending list while the prompt is asked on the main queue, and
- * the answer then drains that list. One mutex guards the status, the pending list, the in-flight
- * flag and the prompts; it is released before a handler, the store or a prompt runs, so those may
- * call back in.
+ * the answer then drains that list. A prompt that discards its reply uncalled counts as having
+ * answered "not determined". One mutex guards the status, the pending list, the in-flight flag and
+ * the prompts; it is released before a handler, the store or a prompt runs, so those may call back
+ * in.
  */
 #include "platform/photos/internal/AccessAuthorization.h"
 
 #include "platform/foundation/Log.h"
 
+#include <atomic>
+
 namespace tov::photos {
+
+namespace {
+
+// The reply to one question, shared by every copy of the function the prompt is given. Delivers
+// exactly one answer: the first one given, or an undecided one if the last copy goes uncalled.
+class PromptReply {
+public:
+    using Deliver = std::function<void(AuthorizationAnswer)>;
+
+    explicit PromptReply(Deliver deliver)
+        : m_deliver(std::move(deliver))
+    {
+    }
+
+    ~PromptReply()
+    {
+        if (m_answered.exchange(true))
+            return;
+        // Posted rather than delivered here: whoever drops the reply may hold a lock or be
+        // halfway through its own destruction.
+        DispatchQueue::main()->async([deliver = std::move(m_deliver)] {
+            deliver({ AuthorizationStatus::NotDetermined, {} });
+        });
+    }
+
+    void answer(AuthorizationAnswer answer)
+    {
+        if (!m_answered.exchange(true))
+            m_deliver(std::move(answer));
+    }
+
+private:
+    Deliver m_deliver;
+    std::atomic<bool> m_answered { false };
+};
+
+} // namespace
 
 std::shared_ptr<AccessAuthorization> AccessAuthorization::create(std::shared_ptr<DispatchQueue> callbackQueue, StoreAnswer store)
 {
@@ -96,13 +136,14 @@
             return;
         }
         // Only the first call of the prompt's handler counts; a second would otherwise change the
-        // status and store an answer again.
-        auto answered = std::make_shared<std::once_flag>();
-        prompt->promptForAuthorization(AccessLevel::ReadWrite, [weakSelf, answered](AuthorizationAnswer answer) {
-            std::call_once(*answered, [&] {
-                if (auto self = weakSelf.lock())
-                    self->answer(std::move(answer));
-            });
+        // status and store an answer again. Without any call the requests would wait for good, so
+        // a handler dropped uncalled answers too.
+        auto reply = std::make_shared<PromptReply>([weakSelf](AuthorizationAnswer answer) {
+            if (auto self = weakSelf.lock())
+                self->answer(std::move(answer));
+        });
+        prompt->promptForAuthorization(AccessLevel::ReadWrite, [reply = std::move(reply)](AuthorizationAnswer answer) {
+            reply->answer(std::move(answer));
         });
     });
 }
@@ -115,8 +156,9 @@
         std::lock_guard lock(m_mutex);
         m_promptInFlight = false;
         pending.swap(m_pending);
-        // An undecided answer leaves the status as it was, so a later request can ask again; if
-        // setStatus() decided it meanwhile, the waiting requests hear that value.
+        // An undecided answer (no prompt, or a reply dropped uncalled, included) leaves the status
+        // as it was, so a later request can ask again; if setStatus() decided it meanwhile, the
+        // waiting requests hear that value.
         if (answer.status != AuthorizationStatus::NotDetermined)
             m_status = answer.status;
         status = m_status;
